The progress windows serve one long job after another, but their tests barely follow them past a single run. Extend the tests to cover these cases:

- A second run on the one-bar window shows its own counts and times, with nothing left from the run before.
- A full bar stops counting time, and a new start gets the timer going again.
- A job that ends in an exception takes the one-bar window down.
- The two-bar window blocks input while it is up, and its inner bar starts over for each outer part.

A mistake here would show users wrong times or leave a window blocking the program.

The program creates each progress window once at start, and the long jobs report through it. State left over from one job therefore lands in the next one. The present checks touch this only lightly: after the bar fills, StartProgress(4, 0) is called and Ticks() is expected to be 0. That pins down the counter, but not what the user reads in Label2 and Label3 during the second run, nor whether Timer1 runs again.

The labels matter most, so I want a test that makes two runs on one TProgressBarForm. The first run starts with ten parts, takes three steps and ticks 60 times, which puts it past the five seconds after which times appear. The second run starts with eight parts and none done, and the labels must read 已完成 0 and 待完成 8 straight away. After four steps and 50 ticks the second label must still be the plain 已完成 4. After ten more ticks the labels must read 已完成 4 用时6秒 and 待完成 4 尚需6秒, because 6 seconds for 4 parts predicts 6 seconds for the 4 parts left.

Those numbers separate a right restart from a wrong one. If the 60 ticks of the first run survived, the form would be at 110 ticks when the test expects plain counts, so it would already be showing times and the check would fail. With a proper reset the form is at 50 ticks there and at 60 at the end. I drive the ticks through Timer1->Tick(), so the test does not wait for real time. I also leave this form unshown, because painting a window between the start and the ticks could give the real 100 ms timer a chance to fire and disturb an exact count.

The full-bar case has a related gap. The test checks that Timer1 is disabled after the last step, but not that the elapsed time then stands still. TTimer documents that Tick() runs OnTimer only when enabled, so I take Ticks() before one more tick and expect the same value after it. In that test no tick has been driven by hand, so the count is normally 0 and a tick that slipped through would make it 1. After the next StartProgress I also expect Timer1 to be enabled. A window that reset its count but kept a dead timer would pass today and never show an estimate again.

The next gap is how a job ends. TProgressShown shows the window in its constructor and calls HideProgress in its destructor, so the window goes away however the scope is left. I test this with the real form and a thrown std::runtime_error, because an exception is the path most likely to leave an application-modal window standing. Inside the scope the form is visible and its timer runs with one of three parts done. After the catch, both must be off. Calling HideProgress by hand would be simpler, but it would not exercise the scope guard, and the existing test already makes that call.

For the two-bar window, the header says it keeps the rest of the program from taking input, as the one-bar window does. The one-bar test expects Qt::ApplicationModal after ShowProgress, while the two-bar test does not look at modality. The same expectation belongs right after its ShowProgress call. The implementation probably sets the modality in the same way for both forms, and this check would catch the two drifting apart.

Nested work deserves a test that runs to its end. I use TTwoBarProgressShown with two outer parts, and inner totals of 2 and then 4. The inner bar must read 0 percent after each InitSecond and 100 percent once its parts are done, while the outer bar reads 50 and then 100. When the scope closes, the form must be hidden. The present test stops at 25 percent on the outer bar, so it never sees a whole job.

I keep the expectations to what the interfaces and the existing checks support. I do not compare Estimate() with a number of seconds, because its unit is not stated in the header and the label text already carries the result. I also avoid the first tick after five seconds, where the exact wording is less certain, and stay with 50 and 60 ticks.

The scope guards are declared in core/Progress.h, which the form headers already bring in. Since the tests would now use them by name, I include that header directly, together with stdexcept for the exception. The existing expectations all stay as they are, and the windows themselves need no change for this.

@@ -3,10 +3,12 @@
 #include "windows/shared/ProgressBarForm.h"
 
 #include "controls/navigation/FwProgressBar.h"
+#include "core/Progress.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Timer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace fw;
 
@@ -40,6 +42,24 @@
   EXPECT_EQ(form.Estimate(), -1);
 }
 
+// One window serves job after job. The second run has its own five seconds of plain counts, and its
+// estimate is 6 s / 4 parts × 4 parts left = 6 s, whatever the first run took.
+TEST(ProgressBarForm, SecondRunMeasuresFromItsOwnStart) {
+  TProgressBarForm form(nullptr);
+  form.StartProgress(10, 0);
+  for (int i = 0; i < 3; ++i) form.StepProgress();
+  for (int i = 0; i < 60; ++i) form.Timer1->Tick();
+  form.StartProgress(8, 0);
+  EXPECT_EQ(form.Label2->Caption(), QStringLiteral("已完成 0"));
+  EXPECT_EQ(form.Label3->Caption(), QStringLiteral("待完成 8"));
+  for (int i = 0; i < 4; ++i) form.StepProgress();
+  for (int i = 0; i < 50; ++i) form.Timer1->Tick();
+  EXPECT_EQ(form.Label2->Caption(), QStringLiteral("已完成 4"));
+  for (int i = 0; i < 10; ++i) form.Timer1->Tick();
+  EXPECT_EQ(form.Label2->Caption(), QStringLiteral("已完成 4 用时6秒"));
+  EXPECT_EQ(form.Label3->Caption(), QStringLiteral("待完成 4 尚需6秒"));
+}
+
 TEST(ProgressBarForm, FullBarStopsTheTimerAndHidingResets) {
   TProgressBarForm form(nullptr);
   form.ShowProgress(QStringLiteral("导出数据"));
@@ -52,12 +72,33 @@
   EXPECT_EQ(form.Percent(), 50);
   form.StepProgress();
   EXPECT_FALSE(form.Timer1->Enabled());
+  // The stopped timer passes no tick on, so the time of a full bar stands still.
+  const int ticks = form.Ticks();
+  form.Timer1->Tick();
+  EXPECT_EQ(form.Ticks(), ticks);
   // Starting again resets the tick count to zero, so time is measured from the new start.
   form.StartProgress(4, 0);
   EXPECT_EQ(form.Ticks(), 0);
+  EXPECT_TRUE(form.Timer1->Enabled());
   form.HideProgress();
   EXPECT_FALSE(form.Label2->Visible());
   EXPECT_FALSE(form.Label3->Visible());
+  EXPECT_FALSE(form.Timer1->Enabled());
+}
+
+// A job that throws part way leaves no window behind to block the program, and no running timer.
+TEST(ProgressBarForm, ThrowingJobTakesTheWindowDown) {
+  TProgressBarForm form(nullptr);
+  try {
+    TProgressShown shown(form, QStringLiteral("导入数据"));
+    form.StartProgress(3, 0);
+    form.StepProgress();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Timer1->Enabled());
+    throw std::runtime_error("job failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Timer1->Enabled());
 }
 
@@ -66,6 +107,7 @@
 TEST(ProgressBar2LineForm, TwoBarsCountTheirOwnParts) {
   TProgressBar2LineForm form(nullptr);
   form.ShowProgress();
+  EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
   form.InitFirst(4);
   form.InitSecond(3);
   form.IncFirst();
@@ -79,3 +121,21 @@
   form.HideProgress();
   EXPECT_FALSE(form.Visible());
 }
+
+// A whole nested job: the inner bar runs from 0 to 100 percent for each of the two outer parts,
+// and the window goes when the job's scope ends.
+TEST(ProgressBar2LineForm, InnerBarStartsOverForEachPart) {
+  TProgressBar2LineForm form(nullptr);
+  {
+    TTwoBarProgressShown shown(form, 2);
+    for (int part = 1; part <= 2; ++part) {
+      form.InitSecond(part * 2);
+      EXPECT_EQ(form.FwProgressBar2->Percent(), 0);
+      for (int i = 0; i < part * 2; ++i) form.IncSecond();
+      EXPECT_EQ(form.FwProgressBar2->Percent(), 100);
+      form.IncFirst();
+      EXPECT_EQ(form.ProgressBar1->Percent(), part * 50);
+    }
+  }
+  EXPECT_FALSE(form.Visible());
+}
